The tests check GBK line files only by way of the disk. The two helpers that work on bytes in memory, gbkLines and gbkFileBytes, have no direct checks, so a fault in them would appear only as a failed file test. Please cover how bytes split into lines, how lines become file bytes, that the two agree, and that a line GBK cannot hold is refused.

The comment at the top says that many checks test one helper against another, and its last example is firstNonGbk against whether toGbk and fromGbk give the text back. gbkLines and gbkFileBytes are the same sort of pair, one splitting bytes into lines and the other building bytes from lines, yet nothing compares them. ReadsCrLfAndLfAndWritesCrLf opens with a QTemporaryDir and a path, so it reaches the line rules through a real file. If such a test fails, the cause could be the splitting, the joining or the file handling.

I want a separate test that touches no file. I could call both helpers inside ReadsCrLfAndLfAndWritesCrLf, but that test is about what ends up on disk, and a fault in the splitting would then still be reported among file checks. A small table of named cases suits the splitting better, because each failure prints which rule broke. The joining needs only one list of lines, followed by the lists that must be refused.

The expected values follow from the contract in gbk.h: reading accepts CRLF or LF, a last line without an end counts, and gbkFileBytes ends every line with CRLF or answers false. For the input "a\r\nb" the table expects the two lines "a" and "b", and for "a\nb\n" it expects the same two, because the final LF ends "b" and does not start a third line. The bytes "a\r\n\r\n" must give "a" and one empty line, which is the case most easily lost if trailing empty lines are trimmed. Today none of these inputs is passed to gbkLines directly; with the new test each of them pins an exact list.

For the joining, the lines 甲, an empty line and "b中" must become the GBK bytes of 甲, two CRLF pairs, then "b中" in GBK and a last CRLF. I compare those bytes exactly before splitting them again. A round trip alone would also pass if gbkFileBytes wrote bare LF ends, since gbkLines accepts both. Splitting the bytes must then give the original three lines, which confirms that the empty line in the middle survives and that the closing CRLF adds nothing.

The refusal is checked with the bad line first and with the bad line last, so a check that looks at just one end of the list would fail. One list starts with the emoji and the other ends with a text holding the euro sign. I check only the false answer there, because the contract does not say what the output bytes hold after a refusal, and a test should not settle that by accident. The top comment also has to name this new pair, so that its account of the cross-checks stays complete. No helper changes its behaviour, so callers notice nothing.

@@ -4,7 +4,7 @@
  * (QString, raw UTF-16 at any address, and UTF-8) and from sort keys, GBK line files, and UTF-8
  * detection. Many checks test one helper against another: compareGbk against its keys and against
  * the UTF-16 and UTF-8 forms, and firstNonGbk against whether toGbk and fromGbk give the text
- * back.
+ * back, and gbkFileBytes against whether gbkLines gives the lines back.
  */
 #include "runtime/text/gbk.h"
 #include "runtime/sys/files.h"
@@ -280,6 +280,38 @@
     }
 }
 
+// The line rules alone, with no file: gbkLines splits bytes, gbkFileBytes makes them.
+TEST(GbkFile, SplitsAndJoinsLinesInMemory) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"CRLF ends", "a\r\nb\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"LF ends", "a\nb\n", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a last line without its end", "a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"an empty last line", "a\r\n\r\n", {QStringLiteral("a"), QStringLiteral("")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkLines(c.bytes), c.lines) << c.what;
+    }
+
+    const QStringList lines = {QStringLiteral("甲"), QStringLiteral(""), QStringLiteral("b中")};
+    QByteArray bytes;
+    ASSERT_TRUE(gbkFileBytes(lines, &bytes));
+    // The exact bytes first: gbkLines takes a bare LF too, so the way back alone would not show it.
+    EXPECT_EQ(bytes, toGbk(QStringLiteral("甲")) + "\r\n\r\n" + toGbk(QStringLiteral("b中")) +
+                         "\r\n");
+    EXPECT_EQ(gbkLines(bytes), lines);
+
+    // One line that GBK cannot hold refuses them all, whether it comes first or last.
+    for (const QStringList& bad : {QStringList{kEmoji, QStringLiteral("甲")},
+                                   QStringList{QStringLiteral("甲"), QStringLiteral("价格€")}}) {
+        QByteArray refused;
+        EXPECT_FALSE(gbkFileBytes(bad, &refused));
+    }
+}
+
 TEST(GbkFile, ReadsCrLfAndLfAndWritesCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
